FakeCloudOrderService states several of its rules twice. The refusal of a request without a token is spelled out in both thirdPay and createOrder. The point at which a trade counts as paid is written one way in tradePaid and the opposite way in paySee. The ledger's member names are repeated as literals in ledger and restoreLedger, and thirdPay looks up the amount twice. If one copy changes alone, the fake contradicts itself and tests mislead. Please state each of these once, keeping replies, their order, the ledger format and exceptions exactly as they are.

The duplication that matters most is the paid rule. In tradePaid, a trade is paid when it->second >= m_paidAfter. In paySee, a poll is still pending while it->second < m_paidAfter. These two conditions are exact complements today, so the fake is consistent, but nothing ties them together. If somebody adjusts one bound, tradePaid can say that a trade is paid while paySee still answers "等待支付" for it, and a test that checks both would fail for a reason that has nothing to do with the program under test.

The ledger has a quieter version of the same weakness. The names next_trade, polls and orders are string literals in the function that writes them and again in the function that reads them. A misspelling on the reading side does not fail loudly, because a const lookup of a missing member in jsoncpp gives a null value. A null value has no member names, iterates as empty and converts to 0 as an integer. The restored service would simply have forgotten its trades or orders, and the cause would be hard to see from the failing test.

The login refusal is a plain copy. Both thirdPay and createOrder open with the same test on the token parameter and the same refused reply, code 401 with "请先登录". In thirdPay there is also a small repetition inside one condition, which calls r.param("amount") twice to compare it with the empty text and with "0".

I put the shared parts in an unnamed namespace at the top of the source file. None of them needs private members: the login check needs only the request, the paid rule needs only two counts, and the ledger names are constants. Private member functions would mean changing the class declaration for details that no user of the class should care about, so file-local helpers are the smaller step.

For the login check I want the condition and the reply together, so loginRefusal returns a std::optional<Reply>: empty when the request has a token, and the refusal otherwise. A plain bool helper would still leave the code and the message written at both places. I also considered wrapping the two handlers where they are registered, but that would move the check away from the other refusals of each endpoint and make the registration harder to read. With the optional, each endpoint keeps a single first line that returns the refusal if there is one.

The paid rule becomes isPaid(polls, paidAfter), which returns polls >= paidAfter. tradePaid uses it directly and paySee uses its negation. I pass the counts instead of the map and the trade number, because the two callers treat an unknown trade differently: tradePaid returns false, while paySee refuses with 404. Both also hold the mutex at that point, so a helper that takes plain values raises no question about locking. Its one drawback is that both parameters are size_t and could be swapped, but with two call sites that read the same way I accept that.

With m_paidAfter at 2, take a new trade CT1, which starts at zero polls. The first poll finds 0, counts to 1 and answers code 2, and tradePaid then compares 1 with 2 and returns false. The second poll finds 1, counts to 2 and again answers code 2, and from then on tradePaid returns true. The third poll finds 2 and answers code 0. Under isPaid the values are 0, 1 and 2 against 2, giving false, false and true, so every one of these answers stays the same. With m_paidAfter at 0, which the mail-order flow test sets, isPaid(0, 0) is true and the first poll reports the trade paid, as it does now.

In restoreLedger I bind v[kPollsKey] and v[kOrdersKey] to const references, so each is looked up once and the loop and the vector's range read more easily. The order of conversion has to stay as it is: polls, then orders, then the next trade number, all before the lock is taken. That way a value of the wrong type still throws at the same point and leaves the state alone. The constants hold the same three texts, so a ledger saved earlier is read back unchanged.

The order of checks in the endpoints must not move either. In thirdPay the token comes first, then pay_type, then the amount, so a request that lacks all three still gets 401. An amount of "0" is still refused with "金额错误" and "0.00" still passes, because only the lookup is shared and not the comparison. In createOrder the login refusal still comes before the body is parsed and before a queued refusal could be used up.

Since no behaviour changes, the existing tests should hold as they stand. The end-to-end test already sets the threshold to 2 and asks tradePaid about CT1, which exercises the shared rule. What deserves pinning down is the agreement between the two sides: after each poll, tradePaid should be true exactly when the next paySee answers code 0. A round trip through ledger and restoreLedger with one polled trade and one order would cover the shared names, although a literal comparison of the three member names is what would protect the saved format itself.

@@ -8,7 +8,32 @@
  */
 #include "FakeCloudOrderService.h"
 
+#include <optional>
+
 namespace fakes {
+
+namespace {
+
+// The members of a ledger, as ledger writes them and restoreLedger reads them back.
+constexpr const char* kNextTradeKey = "next_trade";
+constexpr const char* kPollsKey = "polls";
+constexpr const char* kOrdersKey = "orders";
+
+// The refusal of a request that carries no token; empty when it carries one.
+std::optional<Reply> loginRefusal(const RecordedRequest& r)
+{
+    if (!r.param("token").empty()) return std::nullopt;
+    return Reply::refused(401, "请先登录");
+}
+
+// Whether a trade with this many pending polls counts as paid. With paidAfter 2, it does once two
+// polls have been answered pending.
+bool isPaid(size_t polls, size_t paidAfter)
+{
+    return polls >= paidAfter;
+}
+
+}  // namespace
 
 FakeCloudOrderService::FakeCloudOrderService(FakeHttpServer& api) : m_paths(api)
 {
@@ -67,11 +92,11 @@
 {
     std::lock_guard lock(m_mutex);
     Json::Value v;
-    v["next_trade"] = m_nextTrade;
-    v["polls"] = Json::Value(Json::objectValue);
-    for (const auto& [trade, polls] : m_polls) v["polls"][trade] = static_cast<Json::UInt64>(polls);
-    v["orders"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& body : m_orders) v["orders"].append(body);
+    v[kNextTradeKey] = m_nextTrade;
+    v[kPollsKey] = Json::Value(Json::objectValue);
+    for (const auto& [trade, polls] : m_polls) v[kPollsKey][trade] = static_cast<Json::UInt64>(polls);
+    v[kOrdersKey] = Json::Value(Json::arrayValue);
+    for (const Json::Value& body : m_orders) v[kOrdersKey].append(body);
     return v;
 }
 
@@ -80,9 +105,11 @@
 void FakeCloudOrderService::restoreLedger(const Json::Value& v)
 {
     std::map<std::string, size_t> polls;
-    for (const auto& trade : v["polls"].getMemberNames()) polls[trade] = static_cast<size_t>(v["polls"][trade].asUInt64());
-    std::vector<Json::Value> orders(v["orders"].begin(), v["orders"].end());
-    const int nextTrade = v["next_trade"].asInt();
+    const Json::Value& savedPolls = v[kPollsKey];
+    for (const auto& trade : savedPolls.getMemberNames()) polls[trade] = static_cast<size_t>(savedPolls[trade].asUInt64());
+    const Json::Value& savedOrders = v[kOrdersKey];
+    std::vector<Json::Value> orders(savedOrders.begin(), savedOrders.end());
+    const int nextTrade = v[kNextTradeKey].asInt();
     std::lock_guard lock(m_mutex);
     m_nextTrade = nextTrade;
     m_polls = std::move(polls);
@@ -93,17 +120,17 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_polls.find(tradeNo);
-    // With m_paidAfter 2, this is true once two polls have been answered pending.
-    return it != m_polls.end() && it->second >= m_paidAfter;
+    return it != m_polls.end() && isPaid(it->second, m_paidAfter);
 }
 
 Reply FakeCloudOrderService::thirdPay(const RecordedRequest& r)
 {
-    if (r.param("token").empty()) return Reply::refused(401, "请先登录");
+    if (auto refusal = loginRefusal(r)) return *refusal;
     const std::string type = r.param("pay_type");
     if (type != "2" && type != "3") return Reply::refused(400, "pay_type error");
+    const std::string amount = r.param("amount");
     // Only an empty amount or the exact text "0" is refused; "0.00" passes.
-    if (r.param("amount").empty() || r.param("amount") == "0") return Reply::refused(400, "金额错误");
+    if (amount.empty() || amount == "0") return Reply::refused(400, "金额错误");
     std::lock_guard lock(m_mutex);
     // Trade numbers run CT1, CT2 and so on, each starting with zero polls.
     const std::string trade = "CT" + std::to_string(m_nextTrade++);
@@ -121,7 +148,7 @@
     if (it == m_polls.end()) return Reply::refused(404, "交易不存在");
     // With m_paidAfter 2, the first two polls count up and answer code 2, the third answers code
     // 0; the code travels in a refused reply either way.
-    if (it->second < m_paidAfter) {
+    if (!isPaid(it->second, m_paidAfter)) {
         ++it->second;
         return Reply::refused(2, "等待支付");
     }
@@ -132,7 +159,7 @@
 
 Reply FakeCloudOrderService::createOrder(const RecordedRequest& r)
 {
-    if (r.param("token").empty()) return Reply::refused(401, "请先登录");
+    if (auto refusal = loginRefusal(r)) return *refusal;
     // The body is parsed before the lock is taken.
     const Json::Value body = r.json();
     std::lock_guard lock(m_mutex);
